The report benchmark times the 100,000-result export only by building the whole report first and then writing it as CSV. The program can also save a CSV page by page while the report is being built, and the benchmark says nothing about that path. Please have it time the streamed export to a file with a 1.0 s target and print the size of the resulting file. It should also print how far the streamed export and the whole build each raise the process's peak memory, because lower memory use is the reason to stream. The existing figures should keep their labels, order and targets.

The export part of this benchmark fills `exported` with a complete `BuiltReport`, then times writing that report to a `QBuffer` and saving it to a file. The "export total (build + save)" figure adds two of those medians. All of this measures an export that keeps every page in memory. `report/CsvExport.h` also declares a `saveCsvFile` overload that takes the template, the rows and the measurand texts, and writes each page as soon as it is laid out. Nobody running the benchmark learns whether that path is as fast as the total, or whether it saves the memory it is meant to save.

I call that overload from `Bench::medianSeconds` with three runs, the same count as the other export steps. Timing `CsvExport::writeStreamed` into a buffer is another possibility, but the buffer would then hold the whole CSV and blur the memory figure. Saving to a file is also the fair counterpart of build plus save, since both end with a file in `dir`. The work is equivalent to that total, so I give it the same target of 1.0 s.

For memory, `Bench::peakMemoryKiB` gives the largest resident size the process has had, and that value never falls. The order therefore matters: if the whole build ran first, its peak would hide anything the streamed export needs. I put the streamed step before the whole build and read the peak before it, after it, and again after the whole build. The first reading comes once `hundredThousand` exists, so the source rows are counted in neither growth. The header comment has to state this ordering rule, because someone could otherwise swap the steps and get a meaningless comparison.

Both growth figures start from the same first reading, so they can be compared directly. Suppose the readings are 200000, 202048 and 302400 KiB. The streamed line then prints 2.0 MiB and the whole build line prints 100.0 MiB. Under the present lines the same run prints the build and save times, the page count and the CSV size, with no memory figure at all.

There is a limit to what a peak can show. The earlier print report, PDF and preview steps may already have raised it, and a later step that stays below that level adds nothing. If the first two readings are both 200000 KiB, the streamed line prints 0.0 MiB, which means that the step stayed within the earlier peak, not that it used no memory. I say so in the comment on the printing helper. Running the export in a fresh process would avoid this, but that is a lot of machinery for a benchmark whose main question is which of the two paths needs more.

The repeated whole build needs one adjustment. Its lambda assigns a new report to `exported`, so from the second run on, the previous report stays alive until the new one is finished. The peak would then cover two reports, while a real export holds one. I reset `exported` at the start of each run. The old pages are already freed inside the timed span by the assignment, so the reset mostly moves that cost earlier, although reusing the freed memory could shift the build time slightly. The last run's report still remains for the write, the save and the page count.

The memory figures need their own small helper, because `print` formats seconds and an optional target. The new output follows the existing lines, so anyone comparing with earlier results finds the old labels in the same order. I also print the size of the streamed file under the in-memory CSV size. The header promises the same bytes from both paths, so two different sizes would show at a glance that the two timings do not cover the same work.

A benchmark has no assertions of its own, and I add no failing exit status. What is worth checking by hand is that the two CSV sizes agree and that the streamed growth is not larger than the whole build's. Byte equality between the two paths belongs in a test of the CSV export, which probably exists already but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Times the measurement report pipeline on in-memory rows: building a print report of 10,000
- * results, rendering it to a PDF and opening its preview, then building an export of 100,000
- * results and writing it as CSV to memory and to a file. Each figure is a median from
- * Bench::medianSeconds, printed by print beside its target. The print report from the first step
- * is reused by the PDF and preview steps, so those must run after the build.
+ * results, rendering it to a PDF and opening its preview, then exporting 100,000 results as CSV:
+ * streamed to a file page by page, and built whole before being written to memory and to a file.
+ * Each time is a median from Bench::medianSeconds, printed by print beside its target. The print
+ * report from the first step is reused by the PDF and preview steps, so those must run after the
+ * build. The streamed export must run before the whole build, because the peak memory of the
+ * process never falls and the larger step would hide the smaller one.
  */
 #include "bench/support/BenchTiming.h"
 #include "report/CsvExport.h"
@@ -35,6 +37,13 @@
         std::printf("%-44s %8.3f s  (target %.1f s)\n", what, seconds, target);
     else
         std::printf("%-44s %8.3f s\n", what, seconds);
+}
+
+// Prints how far the peak memory of the process rose between two readings. Memory used below an
+// earlier step's peak does not show, so zero means that the step stayed within that peak.
+void printPeakGrowth(const char* what, long beforeKiB, long afterKiB)
+{
+    std::printf("%-44s %8.1f MiB\n", what, double(afterKiB - beforeKiB) / 1024.0);
 }
 
 } // namespace
@@ -88,11 +97,23 @@
           0);
 
     MemoryRowSource hundredThousand = MemoryRowSource::results(100000);
+    const QString streamedPath = dir.filePath(QStringLiteral("streamed.csv"));
+    // Read once the rows are in memory, so that they count in neither growth.
+    const long peakBefore = Bench::peakMemoryKiB();
+    const double streamed = Bench::medianSeconds(3, [&] {
+        // Each page is written as soon as it is laid out, so no whole report is held.
+        saveCsvFile(mainReport, hundredThousand, Force, streamedPath);
+    });
+    const long peakStreamed = Bench::peakMemoryKiB();
+
     BuiltReport exported;
     const double build = Bench::medianSeconds(3, [&] {
+        // The previous run's report goes first, so that the peak never covers two of them.
+        exported = BuiltReport();
         exported =
             buildMeasurementReport(mainReport, ReportVariant::Export, hundredThousand, Force);
     });
+    const long peakBuilt = Bench::peakMemoryKiB();
     QByteArray bytes;
     const double write = Bench::medianSeconds(3, [&] {
         QBuffer buffer;
@@ -110,5 +131,12 @@
     print("export total (build + save)", build + save, 1.0);
     std::printf("  pages: %zu, CSV size: %lld bytes\n", exported.pages.size(),
                 qint64(bytes.size()));
+
+    // Builds and saves in one pass, so it has the target of the export total.
+    print("streamed export to file, 100,000 results", streamed, 1.0);
+    std::printf("  streamed CSV size: %lld bytes\n", QFileInfo(streamedPath).size());
+    // Both growths start from the same reading, so they compare directly.
+    printPeakGrowth("peak memory growth, streamed export", peakBefore, peakStreamed);
+    printPeakGrowth("peak memory growth, whole build", peakBefore, peakBuilt);
     return 0;
 }
